The status bar trusts the tank's numbers too much. Health above 100 stretches the health bar past the width it was drawn at, and a negative spare-lives count appears as a negative number or, on a new bar, leaves the lives text unwritten. Health above 100 should look like a full bar and a negative lives count should read 0, so players never see a broken display.

The bar copies two numbers from the tank, and at present only one side of one of them is bounded. `showHealth` turns health below 0 into 0 but lets any value above 100 through, although the drawn width stands for exactly 100 health. `showLives` has no bound: it takes `LifeNumber()` as it comes and passes it to `std::to_string`. The `ITank` interface describes health as 0 to 100, but its `Health(int)` setter is documented as storing what it is given while the tank is alive, and `LifeNumber(int)` promises no lower limit. The display therefore has to cope with out-of-range values itself.

Lives have a second, less obvious fault. `livesShown` starts at -1 to mean that nothing has been written yet, and `showLives` returns early when the count equals it. If a bar is built while the tank reports -1 lives, the two match, so the constructor's call writes nothing and the field keeps whatever text the symbol was drawn with. A tank that drops from 0 to -1 later does get its text rewritten, to "-1". The same count thus gives two different wrong displays, depending on when the bar is made.

I want to bound the values where the bar reads them, not in the tank. The tank's numbers are game state that other code probably compares, and a display problem is no reason to change them. Another sentinel for `livesShown` would fix the unwritten text but still show "-1". Bounding the count at 0 solves both, because a shown count can then never equal -1. Two small file-local helpers, `livesToShow` and `healthToShow`, hold the rules next to each other, and `FULL_HEALTH` names the 100 that serves both as the upper bound and as the divisor. `std::max` and `std::clamp` need `<algorithm>`.

Take a bar drawn 80 wide. Health 150 currently gives 150 / 100.0 * 80, a width of 120, which is half as wide again as the full bar; with the bound it gives 80. Health 45 still gives 36, since the conversion to `double` keeps the fraction just as dividing by 100.0 does, and health -20 still gives 0. For lives, a bar built at -1 writes "0" instead of leaving the drawn text alone, and a running bar that goes from 0 to -1 stays at "0" without a rewrite, because the bounded count has not changed. Counts of 0 and above read as they do today.

A test should build the bar with a tank at -1 lives and expect the text "0", then raise the count to 2 and expect "2" after the next frame. For health, it should check 150 against the drawn width, and also 100, 45, 0 and a negative value, so that both bounds and the proportional range are fixed. It is also worth lowering health from 150 to 45 and checking for 36, which shows that the excess leaves no trace in the bar's scale.

@@ -7,6 +7,7 @@
  */
 #include "game/Interface/StateBar.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr char symbol[] = "StateBar";
+// The health that the health bar's drawn width stands for.
+constexpr int FULL_HEALTH = 100;
+
+// The tank's numbers can lie outside what the bar is able to show; these two give the nearest
+// value that it can.
+
+// A count below 0 reads as no lives left.
+int livesToShow(const ITank& tank) {
+    return std::max(tank.LifeNumber(), 0);
+}
+
+// A tank that breaks apart can end below 0 health; the bar then shows empty, not inverted. Above
+// FULL_HEALTH it stays at its drawn width instead of growing past it.
+int healthToShow(const ITank& tank) {
+    return std::clamp(tank.Health(), 0, FULL_HEALTH);
+}
 }
 
 std::shared_ptr<StateBar> StateBar::Create() {
@@ -111,19 +128,19 @@
 }
 
 void StateBar::showLives() {
-    const int lives = tankObj->LifeNumber();
-    // livesShown starts at -1, so the constructor's call writes the text even for 0 lives.
+    const int lives = livesToShow(*tankObj);
+    // livesShown starts at -1, which livesToShow never gives, so the constructor's call always
+    // writes the text.
     if (lives == livesShown) return;
     livesShown = lives;
     lifeTxt->text = std::to_string(lives);
 }
 
 void StateBar::showHealth() {
-    // A tank that breaks apart can end below 0 health; the bar then shows empty, not inverted.
-    const int health = tankObj->Health() < 0 ? 0 : tankObj->Health();
-    // Dividing by 100.0 keeps the fraction, which integer division would lose: 45 health on a bar
-    // drawn 80 wide gives 36.
-    healthBar->setWidth(health / 100.0 * healthBarWidth);
+    // The conversion to double keeps the fraction, which integer division would lose: 45 health
+    // on a bar drawn 80 wide gives 36.
+    const double share = static_cast<double>(healthToShow(*tankObj)) / FULL_HEALTH;
+    healthBar->setWidth(share * healthBarWidth);
 }
 
 void StateBar::onEnterFrame() {
